Failures in the file calls often carry the wrong last error, or none. Creating a file in a folder that does not exist reports ERROR_FILE_NOT_FOUND. GetFileAttributesA gives that code for every failure, even denied access. GetCurrentDirectoryA and GetFullPathNameA return 0 without a reason when the current folder cannot be read. CREATE_NEW on a folder's name reports denied access. Read-only mounts, running programs, link loops and new names ending in a separator come out as ERROR_INVALID_PARAMETER. Programs choose their next step from these codes, so each of these failures should report its real cause, with a missing folder distinct from a missing file.

The last error is the only thing a Win32 program gets besides the failure value, and programs branch on it. A typical case is a program that tries to create a file, sees ERROR_PATH_NOT_FOUND, makes the folder and tries again. With the present code that branch is not taken, because ErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND whatever is missing.

The cause is that errno has one code where Windows has two. ENOENT covers both an absent last name and an absent folder on the way to it. ENOTDIR already becomes ERROR_PATH_NOT_FOUND, but that only happens when something on the way exists and is not a folder. The number alone cannot settle the question, so the translation needs the path as well.

Take CreateFileA with "missing\new.txt", GENERIC_WRITE and CREATE_NEW, where the folder does not exist. ResolvePath gives "missing/new.txt", open fails with ENOENT, and the caller reads ERROR_FILE_NOT_FOUND, which makes little sense for a file that was meant to be new. Under the new lines PathError asks whether "missing" exists, stat fails, and the result is ERROR_PATH_NOT_FOUND. For "nothing.txt" opened with OPEN_EXISTING there is no slash, so the result stays ERROR_FILE_NOT_FOUND.

I keep ErrorFromErrno as a plain table and put the disk question in a second function, PathError. The current folder also needs the table, and there is no caller's path to inspect in that case. If ErrorFromErrno itself took a path, that caller would have to invent one. With the split, ENOENT in the table means ERROR_PATH_NOT_FOUND, and PathError answers ERROR_FILE_NOT_FOUND only when the containing folder is there.

Checking the folder before the open would be the other obvious way. It would cost a stat on every successful open, and the answer could be out of date by the time open runs. Asking after the failure costs nothing on the normal path. The folder can still appear or vanish between the two calls, but then either answer was true a moment ago, and the failure itself is never in doubt.

The folder is found from the text of the resolved path. Trailing slashes need care: for "nothing/" a simple search for the last slash would pick "nothing" itself as the folder and report a missing path. FolderExists therefore skips the slashes at the end first, so "a/b/" and "a/b" both ask about "a". A bare name and a name directly under the root have no folder worth asking about and count as present. An empty path takes the same way out, so it keeps ERROR_FILE_NOT_FOUND in GetFileAttributesA if ResolvePath passes it through unchanged, as it probably does.

GetFileAttributesA is the least precise of the calls, since it sets ERROR_FILE_NOT_FOUND for any failed stat. If a folder on the way cannot be searched, stat fails with EACCES and the program is told that the file is absent. It may then try to create the file and fail in a confusing way. Passing errno and the path to PathError gives ERROR_ACCESS_DENIED there, and ERROR_PATH_NOT_FOUND for a missing folder. A null name never reaches stat, so errno would mean nothing for it; it gets its own exit with the code it has today.

The two calls that use the current folder return 0 with the last error untouched when getcwd fails. A caller that asks for the reason then reads whatever an earlier call left behind, possibly ERROR_SUCCESS. That can happen when the current folder has been deleted, where getcwd gives ENOENT, or when its path does not fit in PATH_MAX characters, where it gives ERANGE. One helper, CurrentFolder, now makes the call and records the reason, so the two places cannot drift apart. An empty string is a safe failure value because a successful getcwd never produces one. The UTF-16 versions go through these calls, so the reason should reach their callers too, though it still has to be checked that nothing in between overwrites it.

I considered growing the buffer on ERANGE instead of failing. That would change which folders work rather than how failures are reported, so I leave the limit alone and map ERANGE to ERROR_FILENAME_EXCED_RANGE, the code that ENAMETOOLONG already has.

The default case of the table hides several ordinary causes behind ERROR_INVALID_PARAMETER, which suggests a bug in the calling program. Writing to a read-only mount gives EROFS, and writing to a program that is running gives ETXTBSY. Both amount to refused access, so they join EACCES and EPERM. Windows has narrower codes for these two, but I am not certain that winerror.h declares them here, and ERROR_ACCESS_DENIED is already in use and leads a program to the right response. ELOOP means that a chain of links leads nowhere, so it is handled like ENOENT.

EISDIR deserves its own line. An existing folder is caught by the stat before open, so this code remains for a new name that ends in a slash. CreateFileA with "new\" and CREATE_ALWAYS, where nothing has that name, makes open fail with EISDIR on Linux, and today that becomes ERROR_INVALID_PARAMETER. ERROR_INVALID_NAME says what is actually wrong, and GetFullPathNameA already uses it for a name that it cannot accept.

The folder check in CreateFileA has one wrong answer as well. With CREATE_NEW, a name held by a folder is simply taken, just as if a file held it, and a program that searches for a free name needs ERROR_FILE_EXISTS to try the next one. ERROR_ACCESS_DENIED looks like a reason to give up. The other dispositions want to open the thing itself, so ERROR_ACCESS_DENIED stays right for them.

The failing exits of CreateFileA each repeat the pair of SetLastError and INVALID_HANDLE_VALUE. I fold them into OpenFailed so that an exit cannot be written without a reason. The errno argument is read before any of the helpers run, which matters because FolderExists calls stat and may overwrite errno. The success path still ends with ERROR_SUCCESS.

The compatibility risk is a program that compares only with ERROR_FILE_NOT_FOUND and would now see ERROR_PATH_NOT_FOUND for a missing folder. Code written for Windows already has to expect both, so I accept that. The return values do not change, so a caller that only tests for INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES or 0 notices nothing.

Tests should pin the pair first: a missing name in an existing folder against the same name in a missing folder, for both CreateFileA and GetFileAttributesA, including a name with a trailing separator. CREATE_NEW and OPEN_EXISTING on a folder should give ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. For the current folder, a test can enter a temporary folder, remove it, set the last error to a known value and check that both calls return 0 with ERROR_PATH_NOT_FOUND. A denied-access test has to be skipped when it runs as root, because root passes the permission check.

@@ -2,6 +2,8 @@
 // exists and can be read, closing, full path names and attributes. Paths take
 // '\' or '/', a relative path starts at the current folder, and a name that is
 // not found as written is looked up ignoring case (umbra/win32_paths.h).
+// A call that fails leaves its reason in the last error, where a missing file
+// (ERROR_FILE_NOT_FOUND) differs from a missing folder (ERROR_PATH_NOT_FOUND).
 #include <windows.h>
 
 #include "handle_table.h"
@@ -35,28 +37,70 @@
 }
 
 // Must be given errno before another library call can overwrite it. Codes without a case of their
-// own come out as ERROR_INVALID_PARAMETER.
+// own come out as ERROR_INVALID_PARAMETER. ENOENT does not say which part of a path is missing and
+// counts as a missing folder here; where the path is known, PathError below looks closer.
 DWORD ErrorFromErrno(int e) {
     switch (e) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOENT:
+    case ELOOP:  // links that lead back to themselves reach nothing
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    case EROFS:    // writing on a read-only mount
+    case ETXTBSY:  // writing to a program that is running
+        return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_FILE_EXISTS;
+    // Existing folders are turned away before open, so this is a new file's name ending in '/'.
+    case EISDIR: return ERROR_INVALID_NAME;
+    case ERANGE:  // getcwd's buffer is too small
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_INVALID_PARAMETER;
     }
 }
 
+// Whether the folder that should hold the last name of a native path is there.
+bool FolderExists(const std::string& path) {
+    // Slashes at the end belong to the last name: "a/b/" asks for "a", as "a/b" does.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return true;
+    const size_t slash = path.rfind('/', last);
+    // A bare name lies in the current folder and "/a" in the root; neither is looked up.
+    if (slash == std::string::npos || slash == 0) return true;
+    struct stat st {};
+    return stat(path.substr(0, slash).c_str(), &st) == 0;
+}
+
+// The reason why a call on `path`, as ResolvePath gave it, failed with the errno value `e`. Asks
+// the disk only after such a failure, so that calls that succeed pay nothing for it.
+DWORD PathError(int e, const std::string& path) {
+    const bool missing = e == ENOENT || e == ELOOP;
+    if (missing && FolderExists(path)) return ERROR_FILE_NOT_FOUND;
+    return ErrorFromErrno(e);
+}
+
+// The current folder, or an empty string with the reason in the last error, for instance when the
+// folder has been deleted.
+std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) return cwd;
+    SetLastError(ErrorFromErrno(errno));
+    return {};
+}
+
+// What CreateFileA returns when it fails.
+HANDLE OpenFailed(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // The unnamed parameters (share mode, security, flags and template) have no effect. Each failure
-// returns INVALID_HANDLE_VALUE, not null, with the reason in the last error.
+// returns INVALID_HANDLE_VALUE, not null, with the reason in the last error. Creating a file in a
+// folder that does not exist gives ERROR_PATH_NOT_FOUND, so a program can make the folder and try
+// again.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-    if (!name || !*name) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!name || !*name) return OpenFailed(ERROR_PATH_NOT_FOUND);
     // Access without GENERIC_WRITE opens for reading, even when no access is asked for, because
     // open has no mode for merely querying a file.
     int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -68,23 +112,21 @@
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     case OPEN_EXISTING: break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    default: return OpenFailed(ERROR_INVALID_PARAMETER);
     }
     std::string path = umbra::win32::ResolvePath(name);
     struct stat st {};
     // Needed because open succeeds on a folder when reading, which would hand out a handle for it.
     // A failing stat is no error yet: the file may be about to be created.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);  // a folder is not a file
-        return INVALID_HANDLE_VALUE;
+        // For CREATE_NEW the name is taken, as it would be by a file. The others want to open what
+        // is there, and a folder is not a file.
+        return OpenFailed(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
     }
     // O_CLOEXEC keeps the descriptor out of programs started later. The mode 0644 matters only
     // when a file is created, and the umask can narrow it.
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return OpenFailed(PathError(errno, path));
     HANDLE handle = Handles().Add(fd);
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -104,14 +146,14 @@
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR out) {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
-    DWORD needed = static_cast<DWORD>(std::strlen(cwd));
+    const std::string cwd = CurrentFolder();
+    if (cwd.empty()) return 0;  // CurrentFolder has set the last error
+    DWORD needed = static_cast<DWORD>(cwd.size());
     // The two results count differently: the size needed includes the terminator, the length
     // copied does not. For "/home", a size of 5 returns 6 and copies nothing; a size of 6 copies
     // the text and returns 5.
     if (!out || size <= needed) return needed + 1;
-    std::memcpy(out, cwd, needed + 1);
+    std::memcpy(out, cwd.c_str(), needed + 1);
     return needed;
 }
 
@@ -124,9 +166,9 @@
     }
     std::string path = Native(name);
     if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return 0;
-        path = std::string(cwd) + "/" + path;
+        const std::string cwd = CurrentFolder();
+        if (cwd.empty()) return 0;  // CurrentFolder has set the last error
+        path = cwd + "/" + path;
     }
     // Fold "." and ".." lexically, as Windows does without touching the disk.
     std::string folded;
@@ -160,10 +202,16 @@
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
+    if (!name) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat st {};
     std::string path = umbra::win32::ResolvePath(name);
-    if (!name || stat(path.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (stat(path.c_str(), &st) != 0) {
+        // Not always a missing file: a folder on the way may be closed to this process, and the
+        // program must not take that for a free name.
+        SetLastError(PathError(errno, path));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
